If the tunnel core ends just after its controller has answered the readiness check, the start can still report a connected tunnel, and no later exit notice corrects it. Such a start should fail with the core's own reason, so that users never trust a dead tunnel.

`_tryLaunchSingBox` treats the answer of `waitForClashApi` as the whole proof of a good launch: when `ready` is true it opens the log stream and returns true. An answer only shows that the core was running when it replied. The core can reply and then end, and the client may handle the exit before this coroutine resumes with the reply. In that order `_handleProcessExit` runs first, finds `_connected()` false and returns. Its comment says that the readiness wait notices such an end itself, but a wait that already has its answer has no further check to make. The exit signal probably comes only once per process, so nothing would drop the connection afterwards.

I want to check `isProcessAlive()` right after the wait, once the overtaken check has passed, and require both the answer and a live process. The alternative is to let `_handleProcessExit` act while connecting, but then two places would end the same start, and the handler would compete with the code here that already reads the core's FATAL reason. Keeping the decision in the launch leaves one owner for a failed start.

Take a core that answers and then ends: the wait gives true and the process is not alive. Today that returns true, and the start goes on as a success. With the check it falls through to `startFailure()`, so a FATAL line becomes the reported reason, and without one the log line is "sing-box failed to start". With an answer and a live process the log stream opens as before. With no answer and a live process, `reason` stays empty as it does now.

An end after the new check should be safe, because the state probably becomes connected without another wait, and `_handleProcessExit` then drops the connection. The handler's comment has to describe both checks. A test should have the exit handled before the readiness answer is resumed, then expect a failed start and no connected snapshot. That order is hard to force with a real process, so the test probably needs control over when the answer arrives.

@@ -89,15 +89,18 @@
     const std::function<QCoro::Task<bool>()> processExited = [this, start] {
         return process_.hasExited(start);
     };
-    const bool ready = co_await session_.waitForClashApi(start, processExited);
+    const bool answered = co_await session_.waitForClashApi(start, processExited);
     if (start.overtaken()) co_return false;
-    if (ready) {
+    // The core may have ended right after its last answer. _handleProcessExit ignores an end while
+    // connecting, so it has to be noticed here, or a dead core would pass for a connected tunnel.
+    const bool alive = process_.isProcessAlive();
+    if (answered && alive) {
         session_.startClashLogStream();
         co_return true;
     }
     // The core's own words, when it ended with them: its FATAL line and the reason in the error.
     std::optional<QString> reason;
-    if (!process_.isProcessAlive()) reason = co_await process_.startFailure();
+    if (!alive) reason = co_await process_.startFailure();
     if (start.overtaken()) co_return false;
     if (reason) {
         _emitLogLine("FATAL " + *reason);
@@ -183,8 +186,9 @@
     co_return process_.isProcessAlive();
 }
 
-// The kernel tells of the end the moment it happens. While connecting, the readiness wait notices it
-// itself and reports the core's reason.
+// The kernel tells of the end the moment it happens. While connecting, the end is the launch's business:
+// the readiness wait looks for it while the controller does not answer, the launch looks once more when
+// it has answered, and the launch reports the core's reason.
 void DesktopVpnEngine::_handleProcessExit() {
     if (!_connected()) return;
     _dropConnection("[Desktop] sing-box process died (monitor)");
